Three functions tell the user how a data set load went: on standard error, in the window and to a screen reader. Each of them works out for itself when a file counts as having given nothing, and two of them also collect the failing files in their own way. If that rule is ever adjusted in one place and missed in another, the messages will contradict each other about the same load. Have the rule and the collecting of failed files stated once, with all three reports relying on it. The wording, order and counts of today's messages must stay exactly as they are.

The comment at the top already states the rule that matters here: a file gave nothing when its read failed or no bin took a value. The code, however, has no single place that implements it. reportDataSetProblems expresses it as an if and an else if, summariseDataSetProblems computes a bool called gaveNothing, and describeDataSetLoad repeats the same condition inside its own loop. The three agree today, but only because the same two tests are written out three times.

The cost appears when the rule moves. Suppose a maintainer decides that a file with very few stored bins should also count as a failure. They would have to find all three conditions, and one of them does not look like the others because it is split over two branches. Missing one would leave the window complaining about a file that the spoken text counts among those that gave spectra. Nothing in the types would reveal the disagreement.

The branches in reportDataSetProblems are split for a good reason. A file that could not be read and a file that was read without giving any bin a value get different sentences. A plain bool would therefore not serve all three functions, since this one would still have to look at the ReadResult again. I prefer a small enum, Outcome, with three values: gaveValues, noValues and notRead. The function outcomeOf maps a ReadResult and a LineTally to one of them, and it becomes the only place where binsStored is compared with zero.

The order of the tests inside outcomeOf matters. It checks the ReadResult first and looks at binsStored only when the file was read. The header says that a tally is all zero unless the file was read, so a missing file also has binsStored equal to 0. If the tally were tested first, a missing file would be classified as noValues and the user would lose the actual reason. The present code puts the read test first in all three places, and I keep that precedence.

The second repetition is the collecting. The summary counts failures and builds the text for the first one inside the loop, using a postfix increment within the condition, and it needs a two-line comment to explain why that is correct. The spoken description walks the same files and stores their names in a vector. Both want the failed files in index order, so a function failedFiles can return them once, each with its name and its reason. The summary then takes the size of that vector and its front element, and the increment trick is no longer needed.

I considered having failedFiles serve reportDataSetProblems as well, but that does not fit. That function also reports non-finite values, and a file can have those while still giving spectra. Its lines come out file by file, so a pass over the failures followed by a pass over the bad values would change the order on standard error. It keeps its own loop and asks outcomeOf for each file. The comment further down about being tested apart from the chain above stays true, because the chain is still there with clearer conditions.

The reason text belongs in FailedFile next to the name. For notRead it is describe applied to the ReadResult, and for noValues it is the phrase "no values", which is the same choice that the summary makes today. The name is the suffix without its leading slash, so the + 1 that the summary and the spoken text each apply now happens in one place. reportDataSetProblems still prints the suffix with its slash, because there it follows the folder's path directly.

Both members of FailedFile can be const char pointers. The names point into the constant table of suffixes. describe most likely returns string literals, which is worth confirming before relying on it, although the vectors do not outlive the function that asks for them in any case. Using pointers does have one consequence in describeDataSetLoad. The separator and the name would then both be character pointers, and C++ cannot add those. The separator therefore has to become a std::string before the name is appended. The choice between an empty separator, " and " and ", " stays as it is.

In the summary, first can only be built once we know that something failed, because front on an empty vector is undefined. The early return for zero failures already comes before the single-failure sentence, so the right place for first is between the two. I keep failed as an int holding the size of the vector, so that the existing comparisons and the count in the longer sentence need no casts.

Take a load where conf2_med.dat is missing, conf5_max.dat was read but stored no bin, and the other thirteen files gave values. Today the summary's loop reaches index 4, sets first to "conf2_med.dat: missing" and raises failed to 1; at index 14 it raises failed to 2 and leaves first alone. With the shared collection, the vector holds conf2_med.dat with "missing" and conf5_max.dat with "no values", so failed is 2 and first is the same string. The spoken text is "13 of 15 files gave spectra; conf2_med.dat and conf5_max.dat did not" both ways.

A single failure shows the other reason. If only conf1_min.dat was read with binsStored at 0, the present summary is "could not load conf1_min.dat: no values; its spectrum is unchanged". In the new form outcomeOf returns noValues, the only entry carries "no values", and the sentence comes out identical. When all fifteen files gave values, the vector is empty, the summary returns an empty string as it does now, and front is never called.

The signatures stay as they are, and the helpers go into an unnamed namespace, so callers have nothing to adapt. The session passes the same results and tallies to the report that it passed to the load, and that arrangement keeps working. The three functions still need tallies from the load, as the top comment says. What that comment should now add is that outcomeOf decides which files gave nothing, so that the next person who wants to adjust the rule starts there.

The tests already compare the summary and the spoken text with expected strings, which is the right safeguard for work that must not alter a word. If I wanted to pin down more, I would use one set of results containing a missing file, a read file with no stored bins, and a file that has non-finite values but also stored bins. The first two should be treated as failures in all three reports. The third should appear only on standard error, in the line about its bad values.

@@ -2,8 +2,8 @@
  * Loads a folder's data files into the spectra and puts the outcome into words. One table of
  * suffixes fixes which file belongs to which index, and the results and tallies run parallel to
  * it. The load fills both arrays; the three reporting functions only read them, so they need a
- * load that was given tallies. They count a file as having given nothing when its read failed or
- * no bin took a value.
+ * load that was given tallies. A file gave nothing when its read failed or no bin took a value;
+ * outcomeOf alone decides that, and all three go by it.
  */
 #include "DataSetFiles.h"
 
@@ -17,6 +17,51 @@
     "/conf2_max.dat", "/conf3_min.dat", "/conf3_med.dat", "/conf3_max.dat", "/conf4_min.dat",
     "/conf4_med.dat", "/conf4_max.dat", "/conf5_min.dat", "/conf5_med.dat", "/conf5_max.dat",
 };
+
+namespace
+{
+// What one file of a load came to. The last two are the files that gave nothing: their spectra
+// are unchanged.
+enum class Outcome
+{
+    gaveValues, // at least one bin took a value
+    noValues,   // the file was read, but no bin took a value
+    notRead     // the read failed; the file's ReadResult says how
+};
+
+Outcome outcomeOf (ReadResult result, const LineTally& tally)
+{
+    // The read comes first: the tally of a file that was not read is all zero as well.
+    if (result != ReadResult::read)
+        return Outcome::notRead;
+
+    return tally.binsStored == 0 ? Outcome::noValues : Outcome::gaveValues;
+}
+
+struct FailedFile
+{
+    const char* name;   // without the suffix's slash
+    const char* reason; // a short lower-case phrase, e.g. "missing"
+};
+
+// The files that gave nothing, lowest index first.
+std::vector<FailedFile> failedFiles (const ReadResult results[fileCount], const LineTally tallies[fileCount])
+{
+    std::vector<FailedFile> failed;
+
+    for (int i = 0; i < fileCount; ++i)
+    {
+        const Outcome outcome = outcomeOf (results[i], tallies[i]);
+
+        // The + 1 skips the suffix's slash.
+        if (outcome != Outcome::gaveValues)
+            failed.push_back ({ dataFileSuffixes[i] + 1,
+                                outcome == Outcome::notRead ? describe (results[i]) : "no values" });
+    }
+
+    return failed;
+}
+} // namespace
 
 int readDataSet (const std::string& folder, fftw_complex* const spectra[fileCount],
                  ReadResult results[fileCount], LineTally* tallies)
@@ -44,11 +89,12 @@
     {
         const char* suffix = dataFileSuffixes[i];
         const LineTally& tally = tallies[i];
+        const Outcome outcome = outcomeOf (results[i], tally);
 
-        if (results[i] != ReadResult::read)
+        if (outcome == Outcome::notRead)
             std::fprintf (stderr, "Velmora: could not read %s%s (%s); its spectrum is unchanged.\n",
                           folder.c_str(), suffix, describe (results[i]));
-        else if (tally.binsStored == 0)
+        else if (outcome == Outcome::noValues)
             std::fprintf (stderr, "Velmora: %s%s gave no bin a value; its spectrum is unchanged.\n",
                           folder.c_str(), suffix);
 
@@ -67,22 +113,13 @@
 
 std::string summariseDataSetProblems (const ReadResult results[fileCount], const LineTally tallies[fileCount])
 {
-    int failed = 0;
-    std::string first;
-
-    for (int i = 0; i < fileCount; ++i)
-    {
-        const bool gaveNothing = results[i] != ReadResult::read || tallies[i].binsStored == 0;
-
-        // The count moves only when gaveNothing holds, and its old value is compared, so first
-        // keeps the lowest-index failure. The + 1 skips the suffix's slash.
-        if (gaveNothing && failed++ == 0)
-            first = std::string (dataFileSuffixes[i] + 1) + ": " +
-                    (results[i] != ReadResult::read ? describe (results[i]) : "no values");
-    }
+    const auto files = failedFiles (results, tallies);
+    const int failed = (int) files.size();
 
     if (failed == 0)
         return {};
+
+    const auto first = std::string (files.front().name) + ": " + files.front().reason;
 
     if (failed == 1)
         return "could not load " + first + "; its spectrum is unchanged";
@@ -96,11 +133,7 @@
 
 std::string describeDataSetLoad (const ReadResult results[fileCount], const LineTally tallies[fileCount])
 {
-    std::vector<std::string> failed;
-
-    for (int i = 0; i < fileCount; ++i)
-        if (results[i] != ReadResult::read || tallies[i].binsStored == 0)
-            failed.push_back (dataFileSuffixes[i] + 1);
+    const auto failed = failedFiles (results, tallies);
 
     auto said = std::to_string (fileCount - (int) failed.size()) + " of " + std::to_string (fileCount) +
                 " files gave spectra";
@@ -114,7 +147,7 @@
     // The first name is tested before the last, so a lone failure gets no "and"; three give "a, b
     // and c".
     for (size_t i = 0; i < failed.size(); ++i)
-        said += (i == 0 ? "" : i + 1 == failed.size() ? " and " : ", ") + failed[i];
+        said += std::string (i == 0 ? "" : i + 1 == failed.size() ? " and " : ", ") + failed[i].name;
 
     return said + " did not";
 }
